The tests of the window, the message queue and the keyboard check keys through the state the scenes read. They do not check the list of key presses that the player's controls take, or the wait a paused show sits in until a message arrives. A lost, doubled or reordered press, or a wait that swallows the key that ended it, would go unnoticed. Please cover both: presses arrive once and in order, repeats don't count, only the latest 64 wait, reading state and taking presses don't disturb each other, and waiting takes nothing. Keep the existing checks.

The keyboard interface offers two readings of the same events. `GetState`, which `TInput64::KeyDown` sits on, answers whether a key is down now or went down since the previous read. `platform::TakeKeyPresses` hands over the presses since the previous call, oldest first. The keyboard checks in these tests go through `KeyDown`, so the second reading is unguarded here, although the header promises several precise things about it.

`platform::WaitForMessage` is in the same position. The header says that it returns true when a message is waiting and takes nothing from the queue, and that a paused show waits there. If it took the message, the key that should resume the show would vanish from the queue, and a quit request could be lost in the same way. That is worth a test next to the presses, because the player's controls depend on both.

These promises are checkable with what the file already does. It pushes SDL key events and expects the keyboard to follow them, and the keyboard header says that pushed events count like real ones. So no fake device is needed. The existing fake `Keyboard` could not help anyway, since `TakeKeyPresses` is a free function that reports the system keyboard.

The first obstacle is that key events are built twice for the keyboard tests. `PushKey` sets the type, the state and the scan code, while the local lambda `push` in `ATapCountsForTheNextReadOnly` builds the same event plus the `repeat` field. The new cases need repeats too, so I give `PushKey` a third parameter, `repeat`, which defaults to false, and drop the lambda. The two-argument calls keep producing the same event, because `SDL_Event e{}` already zeroes that field.

I also want one small helper for taking presses, which pumps events before it calls `platform::TakeKeyPresses`. The header says that the keyboard is current whenever events are pumped and that reading the state pumps them, but it does not say this about taking presses. Pumping explicitly means that the tests rely only on what is written. An alias for `std::vector<uint8_t>` keeps the expectations short, and `<vector>` becomes a direct include.

The cheapest gain is in the table of keys the scenes read. Each entry is already pressed, checked and released. Once the presses left by the Escape checks are discarded, every pass can also expect exactly one press with that entry's code. For `SDL_SCANCODE_KP_ENTER`, the present lines check that `KeyDown(0x9C)` is true and then false. The new lines additionally expect the taken list to be `{0x9C}`, so a mapping that worked for state but not for presses would show up.

The random run is the natural place to test that the two readers are independent, because it already interleaves presses, repeats, releases and reads against a model. I add a fifth action that takes the presses and compares them with a list the model keeps. The model appends to that list only on a real press, so a repeat counted as a press fails at the next take, as does a press consumed by a `KeyDown` call.

Adding an action thins out the others, so the run goes from 4000 to 5000 steps. With the choice now made by `rnd() % 5` instead of `rnd() % 4`, the expected number of state reads stays at about a thousand, and the existing rule is tested about as often as today. The seed stays 5, so the run remains deterministic, although the sequence differs. The model does not need to trim its list at 64, because takes come about every fifth step and the list stays far shorter than that.

The tail of that test gives a concrete example. A tap of R is followed by 3000 reads of key 1, then Up goes down, repeats and goes up. The present lines establish that `KeyDown(19)` is false by then and that `KeyDown(200)` is true once and false afterwards. The new lines keep those checks and then expect the presses to be `{19, 200}`. The tap that was long gone for the state is still waiting for the controls, and the repeat of Up has added nothing.

The random run shows that something is wrong, but a short scripted case says what. So a separate test taps R, taps Up and presses R again, and expects `{19, 200, 19}` and then an empty list. It checks that the state still reports the tap of Up after the presses were taken, and that a repeat and a release of the held R add no press. It finishes in the other direction: two state reads around a press of Q leave `{16}` to be taken.

The limit of 64 deserves its own boundary values. I push 1, 63, 64, 65 and 200 taps, cycling through the 26 letters so that an error in order is visible, and expect the last 64 when there are more. With 64 taps everything is still there; with 65 only the first A is missing; with 200 the list starts at the 137th tap, which is a G. A single large count would not show that nothing is dropped until the limit is passed.

For the wait, the queue has to be truly empty first. Tests that push key events and read only the keyboard probably leave many messages behind when the whole suite runs in one process, so a bounded drain could stop too early. Pumping and then `SDL_FlushEvents` over the full range is certain. After that, a wait of 1 ms must return false, a pushed key must make two waits in a row return true, and one `ProcessMessages` call must empty the queue again.

The same test then takes the presses and expects `{19}`, which shows that neither the wait nor the message loop consumed the key. A pushed quit is treated similarly: the wait reports it, and `ProcessMessages` still returns false for it. I assert nothing about elapsed time, because a loaded machine would make such a check unreliable. The 1000 ms timeout is only an upper bound, since a message is already waiting.

Leftovers between tests need some care, because the system keyboard's history probably outlives a single `TInput64`. Each test that compares presses takes the old ones first, and the random run also does one state read before its model starts, so that an unread tap from another test cannot count against it. The new tests release every key they press. The comment above the random run and the one at the top of the file also have to mention presses, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The window classes, the message queue and the keyboard on SDL's dummy
-// video driver; the fatal paths run in a child process each.
+// The window classes, the message queue and the keyboard (its state and its
+// presses) on SDL's dummy video driver; the fatal paths run in a child
+// process each.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_dir.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Zentra2/buffer.h"
 #include "Zentra2/input.h"
@@ -217,9 +219,18 @@
   EXPECT_FALSE(display.DirectDraw->ShowsFullscreen());
 }
 
-void PushKey(SDL_Scancode code, bool down) {
+using Codes = std::vector<uint8_t>;
+
+// The key presses since the last call, with every event pumped first.
+Codes TakePresses() {
+  SDL_PumpEvents();
+  return platform::TakeKeyPresses();
+}
+
+void PushKey(SDL_Scancode code, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.repeat = repeat;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   SDL_PushEvent(&e);
@@ -241,6 +252,7 @@
     SDL_Scancode sdl;
     uint8_t code;
   };
+  TakePresses();
   for (Key k : {Key{SDL_SCANCODE_1, 2}, {SDL_SCANCODE_8, 9}, {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_R, 19},
                 {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_D, 32}, {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_C, 46},
                 {SDL_SCANCODE_HOME, 199}, {SDL_SCANCODE_UP, 200}, {SDL_SCANCODE_PAGEUP, 201},
@@ -252,6 +264,7 @@
     EXPECT_FALSE(input.KeyDown(uint8_t(k.code + 1))) << int(k.code);
     PushKey(k.sdl, false);
     EXPECT_FALSE(input.KeyDown(k.code)) << int(k.code);
+    EXPECT_EQ(TakePresses(), Codes{k.code}) << int(k.code);
   }
   // Every key of the main block has a code, and no two share one.
   bool seen[256] = {};
@@ -311,9 +324,10 @@
 // KeyDown is true exactly when the key is down now or went down (and up)
 // since the previous read of the keyboard, whichever key that read asked
 // for; a held key's repeats are no new presses. A random run of presses,
-// repeats, releases and reads against that rule, then the two cases seen in
-// the show: a tap read only thousands of reads later, and a repeat arriving
-// after the last read of a held key.
+// repeats, releases and reads against that rule, with the presses taken now
+// and then, each once and in order whatever was read; then the two cases
+// seen in the show: a tap read only thousands of reads later, and a repeat
+// arriving after the last read of a held key.
 TEST_F(WindowTest, ATapCountsForTheNextReadOnly) {
   TSelfZentra display(320, 240, kCaption);
   TInput64 input(display.Handle);
@@ -321,27 +335,26 @@
     SDL_Scancode sdl;
     uint8_t code;
   } keys[] = {{SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_R, 19}, {SDL_SCANCODE_UP, 200}};
-  auto push = [](SDL_Scancode code, bool down, bool repeat) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
-  };
+  input.KeyDown(1);  // drops what earlier tests left, as the next line does
+  TakePresses();
   bool down[4] = {}, pressed[4] = {};
+  Codes waiting;  // the presses not taken yet
   std::mt19937 rnd(5);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const size_t k = rnd() % 4;
-    switch (rnd() % 4) {
+    switch (rnd() % 5) {
       case 0:
-        if (!down[k]) push(keys[k].sdl, true, false), down[k] = pressed[k] = true;
+        if (!down[k]) PushKey(keys[k].sdl, true), waiting.push_back(keys[k].code), down[k] = pressed[k] = true;
         break;
       case 1:
-        if (down[k]) push(keys[k].sdl, true, true);
+        if (down[k]) PushKey(keys[k].sdl, true, true);
         break;
       case 2:
-        if (down[k]) push(keys[k].sdl, false, false), down[k] = false;
+        if (down[k]) PushKey(keys[k].sdl, false), down[k] = false;
+        break;
+      case 3:
+        ASSERT_EQ(TakePresses(), waiting) << "step " << step;
+        waiting.clear();
         break;
       default:
         ASSERT_EQ(input.KeyDown(keys[k].code), down[k] || pressed[k]) << "step " << step << " key " << k;
@@ -349,18 +362,93 @@
     }
   }
   for (size_t k = 0; k < 4; ++k)
-    if (down[k]) push(keys[k].sdl, false, false);
+    if (down[k]) PushKey(keys[k].sdl, false);
   input.KeyDown(1);
-
-  push(SDL_SCANCODE_R, true, false);
-  push(SDL_SCANCODE_R, false, false);
+  EXPECT_EQ(TakePresses(), waiting);
+
+  PushKey(SDL_SCANCODE_R, true);
+  PushKey(SDL_SCANCODE_R, false);
   for (int i = 0; i < 3000; ++i) ASSERT_FALSE(input.KeyDown(1));
   EXPECT_FALSE(input.KeyDown(19));
-  push(SDL_SCANCODE_UP, true, false);
+  PushKey(SDL_SCANCODE_UP, true);
   EXPECT_TRUE(input.KeyDown(200));
-  push(SDL_SCANCODE_UP, true, true);
-  push(SDL_SCANCODE_UP, false, false);
+  PushKey(SDL_SCANCODE_UP, true, true);
+  PushKey(SDL_SCANCODE_UP, false);
   EXPECT_FALSE(input.KeyDown(200));
+  EXPECT_EQ(TakePresses(), (Codes{19, 200}));  // the reads took neither
+}
+
+// The player's controls take presses, the scenes read the state: a press
+// comes once, oldest first, and neither reader steals from the other.
+TEST_F(WindowTest, KeyPressesAreTakenOnceAndApartFromTheState) {
+  TSelfZentra display(320, 240, kCaption);
+  TInput64 input(display.Handle);
+  TakePresses();
+  PushKey(SDL_SCANCODE_R, true);
+  PushKey(SDL_SCANCODE_R, false);
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_UP, false);
+  PushKey(SDL_SCANCODE_R, true);
+  EXPECT_EQ(TakePresses(), (Codes{19, 200, 19}));
+  EXPECT_TRUE(TakePresses().empty());
+  EXPECT_TRUE(input.KeyDown(200));  // the tap still counts for this read
+  EXPECT_FALSE(input.KeyDown(200));
+
+  // R is still held: neither its repeats nor its release are presses.
+  PushKey(SDL_SCANCODE_R, true, true);
+  EXPECT_TRUE(input.KeyDown(19));
+  PushKey(SDL_SCANCODE_R, false);
+  EXPECT_FALSE(input.KeyDown(19));
+  EXPECT_TRUE(TakePresses().empty());
+
+  PushKey(SDL_SCANCODE_Q, true);
+  EXPECT_TRUE(input.KeyDown(16));
+  PushKey(SDL_SCANCODE_Q, false);
+  EXPECT_FALSE(input.KeyDown(16));
+  EXPECT_EQ(TakePresses(), Codes{16});
+}
+
+// Up to 64 presses wait to be taken; past that the oldest are dropped.
+TEST_F(WindowTest, TheLatest64KeyPressesWait) {
+  TSelfZentra display(320, 240, kCaption);
+  TInput64 input(display.Handle);
+  TakePresses();
+  for (int count : {1, 63, 64, 65, 200}) {
+    Codes expected;
+    for (int i = 0; i < count; ++i) {
+      const SDL_Scancode key = SDL_Scancode(SDL_SCANCODE_A + i % 26);
+      PushKey(key, true);
+      PushKey(key, false);
+      expected.push_back(platform::ScanCodeFromSdl(key));
+    }
+    if (count > 64) expected.erase(expected.begin(), expected.end() - 64);
+    EXPECT_EQ(TakePresses(), expected) << count << " presses";
+  }
+}
+
+// A paused show waits for a message without taking it: the key that ends the
+// wait is still there for the controls, and a quit for the message loop.
+TEST_F(WindowTest, WaitingForAMessageTakesNothing) {
+  TSelfZentra display(320, 240, kCaption);
+  TInput64 input(display.Handle);
+  TakePresses();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_FALSE(platform::WaitForMessage(1));
+
+  PushKey(SDL_SCANCODE_R, true);
+  EXPECT_TRUE(platform::WaitForMessage(1000));
+  EXPECT_TRUE(platform::WaitForMessage(1000));
+  EXPECT_TRUE(display.ProcessMessages());
+  EXPECT_FALSE(platform::WaitForMessage(1));
+  EXPECT_EQ(TakePresses(), Codes{19});
+  PushKey(SDL_SCANCODE_R, false);
+  EXPECT_TRUE(display.ProcessMessages());
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_TRUE(platform::WaitForMessage(1000));
+  EXPECT_FALSE(display.ProcessMessages());
 }
 
 TEST_F(WindowTest, AnAttachedJoystickIsOpenedWithItsButtons) {
